The registry tests for the engine options rest on a few hand-picked values. The save test gives its own value to one of the five output delays, so two delays exchanged on the way to the key could pass unnoticed. No case takes every option to the limits of its load rule, or stores every option under a wrong type or size. Please cover both through the registry, and check that loading one option leaves the others alone. The save test should also compare each saved value in the key with the running options. Existing checks must keep their strength.

The save test prepares three options before it calls CFG_SaveRegistry: BufferingKS is 256, msDelayA5 is 120 and EngineMode is 0x301. It then reads BufferingKS back directly as 256 and checks that BufferModeComputing gives -3. Every other option goes through the save with whatever RIG_NewContext put there, which is its default.

That leaves a hole where options share a default. The other four delays presumably have the same one, so if the save put msDelayA1's value under the name msDelayA2 and the reverse, the key would look exactly as it should. The write log does not help either, because it records the key and the name of each write but not the value. The names would still come in the right order.

The cheapest remedy is to make the five delays differ. I give msDelayA1 to msDelayA4 the values 70, 80, 90 and 100, next to the 120 that msDelayA5 already has. With the exchange described above, the key would hold 80 under msDelayA1 while g_engineOptions holds 70. Under the present lines both names carry the same default and nothing differs.

Different values are only useful if something looks at each of them in the key. Comparing the reloaded record with g_engineOptions is good, but a save and a load that make the same mistake would cancel out. So the test also walks over every saved option, reads it with SYSREG_GetDword and compares it with the running option. The explicit 256u check and the "never written" check stay, since a literal expectation is easier to trust than a computed one.

This walk needs a link from a value name to a field of EngineOptions. EOPT_Values carries an offset for that, but taking it from there would let the tests repeat an error in the table they are meant to check. I therefore write the pairing down in the test as kFields, with pointers to members. Each entry also says whether a save writes the option. A static_assert ties the number of entries to EOPT_VALUE_COUNT, so a new option cannot be forgotten here.

Once kFields exists, the list of fourteen names in the write-order check says the same thing a second time. I build the expected text from the saved entries of kFields instead. Their order is the order of the old list, with BufferModeComputing marked as not saved and so skipped. The comparison with SYSREG_FakeWriteLog is as strict as before, and the comment that tells a maintainer where to put a newly saved option has to point to kFields now.

The second half is the load side. The limits are different: copying every lo and hi into the test would duplicate numbers that EngineOptionInfo already states, so I take those two from the table. The sample rates, the resolutions and the outcome of the flag rule are written out. This means the new case checks that the registry path honours the table, not that the table holds the right numbers. Literal checks on picked values still have their use for that.

A naive case would load each limit over a fresh record of defaults. That is weak wherever a limit equals the default, because a load that did nothing would pass. I run the loads one after another on the same record instead, and each step names the value put into the key and what the field holds afterwards. Taken values differ from one to the next, and a refused value must leave what the step before it stored.

For preferredSR the steps go through the six rates and end at 192000, then put 32000. The expected field is still 192000, so a loader that took the value or fell back to a default would show. For EngineMode, 0x101 must become 0x101 with the bits in lo added, which is 0x301 when those bits are 0x200, and a stored 0 must then give exactly the bits in lo.

The range rule needs some care with arithmetic. The steps convert lo and hi to uint32_t before adding or subtracting one, so a lower limit of 0 gives 0xFFFFFFFF for the value below it. That is outside the range whether the loader compares it as signed or unsigned, so the expectation does not depend on that choice. For the rule that also takes 0, the value just below lo must be refused and 0 comes last as a taken value. This assumes that lo is above 1 there, which holds for any range worth giving a separate zero.

Wrong types and sizes fit into the same loop. Before each step stores its value properly, the same leading bytes go in as text, as binary, as a DWORD of 2 bytes and as a DWORD of 8 bytes, and the record must stay as the previous step left it. The header of SYSREG_GetDword promises a refusal for any other type or size. Because every rule has at least two different taken values, a loader that ignored the type or size would change the record in at least one step, even when the first value happens to equal the default. The key is cleared before each store, so no case relies on how a value of one type is replaced by another.

Each load in the new case is followed by a comparison of the whole record, not just of the field under test. EngineOptions consists of fifteen int32 values, so std::memcmp has no padding to trip over. With one value in the key, all the other options are missing, and CFG_LoadRegistry documents that a missing value leaves the current one. A value that lands in a neighbouring field is caught here. The separate EXPECT_EQ on the field comes first only because its failure message shows the two numbers.

The read-table test has the same gap in its last part. Its comment says that only three values are replaced and the others stay in the key, yet the checks that follow look at EngineMode, DelayedStartS and preferredSR alone. I keep a copy of the record before the three values are stored, set those three fields in it to 0x200, 0 and 192000, and compare everything. The values that stay in the key are simply read again, so the rest of the record must come out unchanged.

I considered deriving the whole expected outcome from a second implementation of the rules inside the test, but that would be a copy of the loader that could share its mistakes. Short lists per rule are easier to read and to check by eye. If a new rule appears without steps, the list is empty and the test fails with a message, which is better than passing without having tested anything.

@@ -1,11 +1,14 @@
 // The engine options in the per-user registry key: the read table (types, sizes, ranges, a
-// missing key) and the order in which the values are written.
+// missing key), every option at the edges of its rule, the values in the key after a save and
+// the order in which they are written.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/registry.h"
+#include "settings/engine_options.h"
 #include "settings/settings_file.h"
 #include "settings_rig.h"
 #if SDX_WIN32
@@ -19,6 +22,33 @@
 // The same numbers as the Windows types REG_DWORD, REG_SZ and REG_BINARY, given here because the
 // other platforms have no windows.h.
 enum { kDword = 4, kSz = 1, kBinary = 3 };
+
+// The field behind each value name, in the order of the writes, and whether a save writes it.
+// Given here and not taken from EOPT_Values, so that a wrong pairing there shows.
+struct OptionField {
+    const char* name;
+    int32_t EngineOptions::*field;
+    bool saved;
+};
+
+const OptionField kFields[] = {
+    {"BufferingMME", &EngineOptions::BufferingMME, true},
+    {"BufferingWDM", &EngineOptions::BufferingWDM, true},
+    {"BufferingKS", &EngineOptions::BufferingKS, true},
+    {"BufferingASIO", &EngineOptions::BufferingASIO, true},
+    {"SRASIO", &EngineOptions::SRASIO, true},
+    {"msDelayA1", &EngineOptions::msDelayA1, true},
+    {"msDelayA2", &EngineOptions::msDelayA2, true},
+    {"msDelayA3", &EngineOptions::msDelayA3, true},
+    {"msDelayA4", &EngineOptions::msDelayA4, true},
+    {"msDelayA5", &EngineOptions::msDelayA5, true},
+    {"preferredSR", &EngineOptions::preferredSR, true},
+    {"preferredResolution", &EngineOptions::preferredResolution, true},
+    {"BufferModeComputing", &EngineOptions::BufferModeComputing, false},
+    {"EngineMode", &EngineOptions::EngineMode, true},
+    {"DelayedStartS", &EngineOptions::DelayedStartS, true},
+};
+static_assert(sizeof kFields / sizeof kFields[0] == EOPT_VALUE_COUNT, "every option has its field here");
 
 // A key of this test program's own, so test programs running side by side do not meet.
 std::string g_key;
@@ -54,6 +84,36 @@
 void PutDword(const char* name, uint32_t v)
 {
     Put(name, kDword, &v, 4);
+}
+
+struct Step {
+    uint32_t put;   // stored in the key
+    int32_t after;  // what the field holds after the load
+};
+
+// Loads to run one after another on the same record. A refused value leaves what the step before
+// it stored, and each taken value differs from the one before, so a load that does nothing shows.
+std::vector<Step> EdgeSteps(const EngineOptionInfo& info)
+{
+    const uint32_t lo = static_cast<uint32_t>(info.lo), hi = static_cast<uint32_t>(info.hi);
+    switch (info.rule) {
+    case EOPT_RULE_RANGE:
+        return {{hi, info.hi}, {hi + 1, info.hi}, {lo, info.lo}, {lo - 1, info.lo}};
+    case EOPT_RULE_ZERO_OR_RANGE:
+        return {{hi, info.hi}, {hi + 1, info.hi}, {lo, info.lo}, {lo - 1, info.lo}, {0, 0}};
+    case EOPT_RULE_FLAG:
+        return {{5, 1}, {0, 0}, {0x80000000u, 1}};
+    case EOPT_RULE_ANY:
+        return {{0x20202, 0x20202}, {0, 0}, {0xFFFFFFFFu, -1}};
+    case EOPT_RULE_ANY_WITH_BITS:
+        return {{0x101, 0x101 | info.lo}, {0, info.lo}};
+    case EOPT_RULE_SAMPLE_RATE:
+        return {{48000, 48000}, {44100, 44100}, {88200, 88200}, {96000, 96000},
+                {176400, 176400}, {192000, 192000}, {32000, 192000}, {0, 192000}};
+    case EOPT_RULE_RESOLUTION:
+        return {{24, 24}, {32, 24}, {16, 16}, {0, 16}};
+    }
+    return {};
 }
 
 TEST(EngineOptionsRegistry, ReadTable)
@@ -106,6 +166,7 @@
 
     // Only three values are replaced; the others stay in the key. Zero is a valid start delay and
     // must overwrite the 5, while EngineMode 0 still becomes 0x200.
+    EngineOptions expected = o;
     PutDword("EngineMode", 0);
     PutDword("DelayedStartS", 0);
     PutDword("preferredSR", 192000);
@@ -113,8 +174,47 @@
     EXPECT_EQ(0x200, o.EngineMode);
     EXPECT_EQ(0, o.DelayedStartS);
     EXPECT_EQ(192000, o.preferredSR);
+    expected.EngineMode = 0x200;
+    expected.DelayedStartS = 0;
+    expected.preferredSR = 192000;
+    EXPECT_EQ(0, std::memcmp(&o, &expected, sizeof o)) << "the other options read the same again";
     RIG_FreeContext(ctx);
     // Clearing again at the end leaves no test key behind in the user's registry.
+    ClearKey();
+}
+
+TEST(EngineOptionsRegistry, EachOptionAtTheEdgesOfItsRule)
+{
+    const struct {
+        uint32_t type, count;
+    } wrongKinds[] = {{kSz, 4}, {kBinary, 4}, {kDword, 2}, {kDword, 8}};
+    for (const OptionField& f : kFields) {
+        SCOPED_TRACE(f.name);
+        const int32_t index = EOPT_Find(f.name);
+        ASSERT_GE(index, 0);
+        const std::vector<Step> steps = EdgeSteps(EOPT_Values[index]);
+        ASSERT_FALSE(steps.empty()) << "a rule without steps";
+        EngineOptions o, expected;
+        EOPT_SetDefaults(&o);
+        EOPT_SetDefaults(&expected);
+        for (const Step& s : steps) {
+            // The second word only fills up the value of 8 bytes.
+            const uint32_t bytes[2] = {s.put, 0};
+            for (const auto& k : wrongKinds) {
+                ClearKey();
+                Put(f.name, k.type, bytes, k.count);
+                CFG_LoadRegistry(&o);
+                EXPECT_EQ(0, std::memcmp(&o, &expected, sizeof o))
+                    << s.put << " taken from type " << k.type << " with " << k.count << " bytes";
+            }
+            ClearKey();
+            PutDword(f.name, s.put);
+            CFG_LoadRegistry(&o);
+            expected.*f.field = s.after;
+            EXPECT_EQ(s.after, o.*f.field) << "stored " << s.put;
+            EXPECT_EQ(0, std::memcmp(&o, &expected, sizeof o)) << "the whole record after " << s.put;
+        }
+    }
     ClearKey();
 }
 
@@ -124,6 +224,11 @@
     AppContext* ctx = RIG_NewContext();
     // Set after RIG_NewContext, which would otherwise put the defaults back before the save.
     g_engineOptions.BufferingKS = 256;
+    // Five different delays, so that two of them exchanged would show.
+    g_engineOptions.msDelayA1 = 70;
+    g_engineOptions.msDelayA2 = 80;
+    g_engineOptions.msDelayA3 = 90;
+    g_engineOptions.msDelayA4 = 100;
     g_engineOptions.msDelayA5 = 120;
     g_engineOptions.EngineMode = 0x301;
     CFG_SaveRegistry(ctx);
@@ -132,6 +237,12 @@
     EXPECT_EQ(256u, v);
     EXPECT_EQ(-3, SYSREG_GetDword(SYSREG_CURRENT_USER, SYSREG_VIEW_NATIVE, g_cfgRegistryKey, "BufferModeComputing", &v))
         << "never written";
+    for (const OptionField& f : kFields) {
+        if (!f.saved)
+            continue;
+        EXPECT_EQ(0, SYSREG_GetDword(SYSREG_CURRENT_USER, SYSREG_VIEW_NATIVE, g_cfgRegistryKey, f.name, &v)) << f.name;
+        EXPECT_EQ(static_cast<uint32_t>(g_engineOptions.*f.field), v) << f.name;
+    }
     EngineOptions o;
     EOPT_SetDefaults(&o);
     CFG_LoadRegistry(&o);
@@ -140,12 +251,11 @@
     EXPECT_EQ(0, std::memcmp(&o, &g_engineOptions, sizeof o));
 #if SDX_POSIX
     // The fake logs one line per write, key and name, so the order can be compared as one text. A
-    // newly saved option needs its place in this list.
+    // newly saved option needs its place in kFields.
     std::string order;
-    for (const char* name : {"BufferingMME", "BufferingWDM", "BufferingKS", "BufferingASIO", "SRASIO", "msDelayA1",
-                             "msDelayA2", "msDelayA3", "msDelayA4", "msDelayA5", "preferredSR", "preferredResolution",
-                             "EngineMode", "DelayedStartS"})
-        order += g_key + "\\" + name + "\n";
+    for (const OptionField& f : kFields)
+        if (f.saved)
+            order += g_key + "\\" + f.name + "\n";
     EXPECT_EQ(order, std::string(SYSREG_FakeWriteLog()))
         << "the write order (no window: no position)";
 #endif
